The configuration folder fuzz harness says several things twice. It walks the used boards twice to check KalvoConfig.dat, and reads 16-bit words one way but assembles them by hand another way. It repeats the same steps to save a model into a fresh folder. It splits the input with linked position arithmetic that is hard to verify. Please simplify these parts so that each rule is stated once and can be read by itself. Every input must be split as it is today, and the checks, their order and their failure messages must stay the same.

The harness is only useful if a reader can trust its checks, and `checkDat` is the hardest one to read. It first counts the used boards to get the expected size, then compares the header through `get16`, then goes over the slots again with a running offset `at`. Inside that second loop it builds a 290-byte record (`kDatBoardBytes`) and compares it in place. So the rule "one record per used board, in slot order" is spread over a counting loop, a `continue`, and an `at +=` at the bottom.

The 16-bit values have the same problem. `get16` knows that the low byte comes first, but the board number and the line word are written into `expected` by separate shifts and masks. Byte order is therefore stated three times, once for reading and twice for writing. If the check only ever builds what it expects, it needs the writing direction alone, so a single `put16` can replace all of them, including the header's two words.

That suggests the shape of the new check. `expectedBoard` returns the complete record for one slot, and `checkDat` appends these records after a four-byte header to form the whole expected image. The comparison then has three steps: size, header bytes, everything. There is one pass over the slots, with no second count and no offset to keep in step.

I considered a bare `image != expected` with one message, which would be shorter still. I reject it because the three messages, "KalvoConfig.dat size", "KalvoConfig.dat header" and "KalvoConfig.dat board record", tell whoever triages a crash where to look. Keeping the order size, header, records means that the same bad image still gives the same message. By the time the last comparison runs, the size and header are known to match, so any difference left lies in a board record.

Take a model with one used board whose `BoardNo` is 1, on a kind with `LineSettings` equal to 1, at 6 Mbit/s without long frame. Today `used` becomes 1, the size must be 4 + 290 = 294, the header words must be 1 and 1, and the record has 0 in bytes 0 and 1 and the word from `datLineWord` in bytes 4 and 5. With the new code the header is `put16` of 1 and 1, one record is appended, and `expected.size()` is again 294. The record starts with `put16` of 0, and the same line word goes to `block + 2`, which is 4 for line 0.

The conversion of the board number deserves a closer look. The present code masks the low eight bits of `BoardNo - 1` and then the next eight. Casting `BoardNo - 1` to `uint16_t` keeps exactly those sixteen bits, and `put16` splits them the same way, so the bytes are identical for any value. The line word is already a `uint16_t`, so nothing is lost there.

The config header also declares `boardLineWord`, which gives the line word with the rule for kinds without settings already applied. It is tempting to call it from `expectedBoard`, but the writer probably uses it too, and then a mistake in that rule would agree with itself. I keep the `settable` test and the literal `0x0001` in the harness so that this part of the check stays independent.

`saveAndCompare` has a different kind of repetition. It creates a folder, sets it on the model and calls `saveFolder`, and then does the same three steps for the reloaded model. Along the way it keeps `dir` and `dir2` as copies of what the two models already hold, plus an `again1` string that exists only to hand a `const char*` to `folder`. A small `saveInto` does those steps once, and `model.folder()` and `again.folder()` name the two directories afterwards.

This relies on `setFolder` storing the string as given and `folder()` returning it unchanged, which is how the model class defines them. `checkFolder` sets the first directory on `again` when it reloads, and `saveInto` then moves `again` to the "-again" directory, just as the second `setFolder` does now. `model` keeps its own folder throughout, so the final comparison still reads both directories. Taking the name as a `const std::string&` lets `folder` accept literals as well as the joined name, so callers passing a literal such as "loaded" still compile.

Two checks share the pattern of storing a list, testing that it is empty, and failing with its first line: the check of the saved folder and the refusals after a clean load. `failIfAny` takes the list and the text before the colon. The result reads, for example, "check passes, but the save refuses: " followed by the first reason, exactly as it does today. The failure after the second save picks between `Refused` and `DatError`, which is a different rule, so I leave it as it is.

The input splitting is correct, but it takes work to see why. `second` depends on whether `first` is `npos`, and when there is only one NUL, `second - first - 1` is computed from `npos` and works only because `substr` clamps a huge count. A `takePart` helper that returns the bytes before the next NUL, and removes them together with that NUL, makes the three parts independent of each other's positions.

For the input `A`, NUL, `B`, the present code finds `first` at 1 and `second` at `npos`, so the table is `B` and the commands are empty. With `takePart`, the first call returns `A` and leaves `B`, the second returns `B` and leaves nothing, and the commands are that empty rest. For `A`, NUL, `B`, NUL, `C`, NUL, `D`, both give commands of `C`, NUL, `D`. This matters because the command bytes may themselves be zero, so the third part must be the untouched remainder and not another `takePart`.

The remaining edges also agree. Without any NUL, the whole input is `Kalvo.ini` text and the other two parts are empty, so the built-in models are used. An input ending right after its first NUL gives an empty table in both versions, and an input of size zero gives three empty parts. Since the split does not change, any saved inputs keep their meaning.

This harness is itself the test, so I would not add a separate one. What should be confirmed is that inputs with zero, one, two and more NUL bytes follow the same paths as before, and that a deliberately altered KalvoConfig.dat still stops at the matching message: one byte short for the size, a changed byte among the first four for the header, and any later byte for the board record. `get16` has no user left afterwards, so it goes away, which also avoids an unused-function warning in the anonymous namespace.

@@ -61,7 +61,12 @@
     std::abort();
 }
 
-std::string folder(const char* name) {
+// Fails with what and the first of problems when there is any.
+void failIfAny(const std::vector<std::string>& problems, const char* what) {
+    if (!problems.empty()) fail(std::string(what) + ": " + problems[0]);
+}
+
+std::string folder(const std::string& name) {
     const std::string dir = gRoot + "/" + name;
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -104,65 +109,74 @@
     return checkKalvoIni(*into, loaded, IniSections(dir + "/Kalvo.ini"));
 }
 
-uint16_t get16(const std::string& image, size_t at) {
-    return uint16_t(uint8_t(image[at]) | uint8_t(image[at + 1]) << 8);
+// Low byte first, as every word of KalvoConfig.dat.
+void put16(std::string& image, size_t at, uint16_t value) {
+    image[at] = char(value & 0xFF);
+    image[at + 1] = char(value >> 8);
+}
+
+// The record KalvoConfig.dat must hold for the used board in slot.
+std::string expectedBoard(const ConfigModel& model, int slot) {
+    const TBoardSetRec& board = model.boards()[size_t(slot)];
+    std::string record(kDatBoardBytes, '\0');
+    put16(record, 0, uint16_t(board.BoardNo - 1));
+    for (int l = 0; l < std::min(board.LineCount, kSettingLines); ++l) {
+        const size_t block = 2 + kDatLineBytes * size_t(l);
+        const bool settable = boardKinds()[size_t(board.Kind)].LineSettings == 1;
+        const TLineSetRec& line = board.Line[size_t(l)];
+        const uint16_t word = settable ? datLineWord(line.Baudrate, line.LongFrame) : 0x0001;
+        put16(record, block + 2, word);
+        if (l >= kLines) continue;
+        for (int a = 0; a < kAddresses; ++a) {
+            const TStaAddRec& rec = model.at(slot, l, a);
+            if (!rec.Head) continue;
+            size_t id = 4 * size_t(a);
+            for (int k = 0; k < kSlots && id < 128; ++k)
+                if (rec.Slot[size_t(k)].Unit != 0)
+                    record[block + 15 + id++] = char(rec.Slot[size_t(k)].Info.Info.Code);
+        }
+    }
+    return record;
 }
 
 // KalvoConfig.dat against the model it was written from.
 void checkDat(const ConfigModel& model, const std::string& image) {
-    size_t used = 0;
-    for (const TBoardSetRec& b : model.boards()) used += b.BoardNo != 0;
-    if (image.size() != kDatHeaderBytes + kDatBoardBytes * used) fail("KalvoConfig.dat size");
-    if (get16(image, 0) != 1 || get16(image, 2) != uint16_t(used)) fail("KalvoConfig.dat header");
-    size_t at = kDatHeaderBytes;
+    std::string expected(kDatHeaderBytes, '\0');
+    uint16_t used = 0;
     for (int s = 0; s < kBoardSlots; ++s) {
-        const TBoardSetRec& board = model.boards()[size_t(s)];
-        if (board.BoardNo == 0) continue;
-        std::string expected(kDatBoardBytes, '\0');
-        expected[0] = char((board.BoardNo - 1) & 0xFF);
-        expected[1] = char(((board.BoardNo - 1) >> 8) & 0xFF);
-        for (int l = 0; l < std::min(board.LineCount, kSettingLines); ++l) {
-            const size_t block = 2 + kDatLineBytes * size_t(l);
-            const bool settable = boardKinds()[size_t(board.Kind)].LineSettings == 1;
-            const TLineSetRec& line = board.Line[size_t(l)];
-            const uint16_t word = settable ? datLineWord(line.Baudrate, line.LongFrame) : 0x0001;
-            expected[block + 2] = char(word & 0xFF);
-            expected[block + 3] = char(word >> 8);
-            if (l >= kLines) continue;
-            for (int a = 0; a < kAddresses; ++a) {
-                const TStaAddRec& rec = model.at(s, l, a);
-                if (!rec.Head) continue;
-                size_t id = 4 * size_t(a);
-                for (int k = 0; k < kSlots && id < 128; ++k)
-                    if (rec.Slot[size_t(k)].Unit != 0)
-                        expected[block + 15 + id++] = char(rec.Slot[size_t(k)].Info.Info.Code);
-            }
-        }
-        if (image.compare(at, kDatBoardBytes, expected) != 0) fail("KalvoConfig.dat board record");
-        at += kDatBoardBytes;
-    }
+        if (model.boards()[size_t(s)].BoardNo == 0) continue;
+        expected += expectedBoard(model, s);
+        ++used;
+    }
+    put16(expected, 0, 1);
+    put16(expected, 2, used);
+    if (image.size() != expected.size()) fail("KalvoConfig.dat size");
+    if (image.compare(0, kDatHeaderBytes, expected, 0, kDatHeaderBytes) != 0)
+        fail("KalvoConfig.dat header");
+    if (image != expected) fail("KalvoConfig.dat board record");
+}
+
+// Makes the fresh folder name the model's folder and saves the model there.
+SaveOutcome saveInto(ConfigModel& model, const std::string& name) {
+    model.setFolder(folder(name));
+    return saveFolder(model);
 }
 
 // Saves model into a fresh folder: refused, or a folder that passes check
 // and saves again to the same bytes. True when it was written.
-bool saveAndCompare(const ModelTable& models, ConfigModel& model, const char* name) {
-    const std::string dir = folder(name);
-    model.setFolder(dir);
-    const SaveOutcome saved = saveFolder(model);
+bool saveAndCompare(const ModelTable& models, ConfigModel& model, const std::string& name) {
+    const SaveOutcome saved = saveInto(model, name);
     if (!saved.Refused.empty()) return false;
     if (!saved.ok()) fail("a save that was not refused failed: " + saved.DatError);
-    checkDat(model, read(dir + "/KalvoConfig.dat"));
+    checkDat(model, read(model.folder() + "/KalvoConfig.dat"));
     ConfigModel again(models);
-    const std::vector<std::string> problems = checkFolder(dir, &again);
-    if (!problems.empty()) fail("a save wrote a folder that check rejects: " + problems[0]);
-    const std::string again1 = std::string(name) + "-again";
-    const std::string dir2 = folder(again1.c_str());
-    again.setFolder(dir2);
-    const SaveOutcome resaved = saveFolder(again);
+    failIfAny(checkFolder(model.folder(), &again), "a save wrote a folder that check rejects");
+    const SaveOutcome resaved = saveInto(again, name + "-again");
     if (!resaved.ok())
         fail("the saved folder does not save again: " +
              (resaved.Refused.empty() ? resaved.DatError : resaved.Refused[0]));
-    if (contents(dir) != contents(dir2)) fail("a saved folder saves to other bytes");
+    if (contents(model.folder()) != contents(again.folder()))
+        fail("a saved folder saves to other bytes");
     return true;
 }
 
@@ -208,6 +222,15 @@
     }
 }
 
+// The part of rest before its first NUL byte (all of rest when it has none),
+// taken off rest together with that byte.
+std::string_view takePart(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -223,15 +246,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (gRoot.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t first = text.find('\0');
-    const size_t second = first == std::string_view::npos ? first : text.find('\0', first + 1);
-    const std::string_view kalvoIni = text.substr(0, first);
-    std::string_view modelTable = first == std::string_view::npos
-                                      ? std::string_view()
-                                      : text.substr(first + 1, second - first - 1);
-    const std::string_view commands =
-        second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view kalvoIni = takePart(rest);
+    std::string_view modelTable = takePart(rest);
+    const std::string_view commands = rest;  // may hold NUL bytes itself
     if (modelTable.empty()) modelTable = kModels;
 
     const std::string input = folder("input");
@@ -243,10 +261,8 @@
     model.setFolder(input);
     const LoadResult loaded = loadConfiguration(model);
     if (!loaded.ok()) return 0;
-    const std::vector<std::string> problems = checkConfiguration(model, loaded);
-    if (problems.empty()) {
-        const std::vector<std::string> refused = saveRefusals(model);
-        if (!refused.empty()) fail("check passes, but the save refuses: " + refused[0]);
+    if (checkConfiguration(model, loaded).empty()) {
+        failIfAny(saveRefusals(model), "check passes, but the save refuses");
         if (!saveAndCompare(models, model, "loaded")) fail("check passes, but the save refuses");
     }
     runCommands(models, model, commands);
